A mistake in the table of named keys goes unnoticed today. A name entered twice, a name that the letter, digit or function key rules already answer, or a usage outside the keyboard range still compiles, and the row is then silently ignored or gives a useless usage. The build should refuse such a table, so that mistakes surface before anyone presses the key. Lookup results must stay as they are.

usageOfCode answers in two stages. It first tries the names that follow a rule, such as "Key" with a letter or "F" with a number, and then it searches kNamedKeyTable and returns the usage of the first row whose code matches. Nothing checks that the table fits this order. A second row with the same name is never reached, because the loop stops at the first match. A row named like a function key is never reached either, because the rules return before the loop starts. A row with usage 0 is found, but 0 also means no key, so the name looks unknown.

Two example rows show this. Suppose someone adds {"F5", u::kPause}. Under the present lines usageOfCode("F5") computes f = 5 and returns u::kF1 + 4, so the row compiles and does nothing. Under the new lines patternUsage("F5") gives the same non-zero value while the table is checked, and the static_assert stops the build. Now suppose a second "Pause" row carries another usage. Today the earlier row wins without a word, whereas the new inner loop finds the equal name and the build stops as well.

The check has to use the same rules as the lookup, otherwise the two can drift apart. I therefore let the rule-based part of usageOfCode become a constexpr helper, patternUsage, which returns 0 when no rule applies. usageOfCode calls it first and searches the table only on 0. This is safe because every usage the rules produce is above 0. functionKeyNumber has to become constexpr too, and its body already allows that. A runtime test could make similar checks, but it would have to repeat the rules or infer from a result which stage gave it. A compile-time check also costs nothing when a key is pressed.

The range test accepts usages above 0 and below u::kCount, which is 0xE8, one past kRightGui. The check must not refuse two names for one usage, because the table deliberately holds pairs such as "OSLeft" and "MetaLeft"; only the names are compared with each other. It also cannot tell whether a row names the right key, so a plausible but wrong usage still needs a reader or a test. The comment about numbers beyond 24 needs new wording, since that case now leaves the helper with 0 before the table is searched.

Callers notice no difference: the signature stays, and the web platform code still passes e.code and gets the same usage. A test should pin down both sides of the split: "F12" gives kF12, "F13" gives kF13, "F24" gives kF24, "F25" gives 0, and "OSLeft" still gives kLeftGui through the table. The refusal itself needs no runtime test, because the static_assert runs in each build that compiles this code. The existing loop over namedKeys() in the key table test probably covers the rest.

@@ -95,7 +95,7 @@
 }
 
 // The number after "F" of a function key name, 0 when it is none.
-int functionKeyNumber(std::string_view code) {
+constexpr int functionKeyNumber(std::string_view code) {
   // At most two characters may follow the "F", so n stays at 99 or below and cannot overflow; "F"
   // alone and "F100" both give 0.
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
@@ -110,9 +110,8 @@
   return n;
 }
 
-}  // namespace
-
-int usageOfCode(std::string_view code) {
+// The usage of a key whose name follows a rule, 0 when the name is left to the table.
+constexpr int patternUsage(std::string_view code) {
   // The exact length keeps longer names that begin with "Key" out. The letters' usages run on from
   // A, so "KeyC" gives kA + 2.
   if (code.size() == 4 && startsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z') return u::kA + (code[3] - 'A');
@@ -122,10 +121,34 @@
     return code[5] == '0' ? u::k0 : u::k1 + (code[5] - '1');
   const int f = functionKeyNumber(code);
   // HID keeps F1 to F12 and F13 to F24 in two separate runs, so each has its own base: "F14" gives
-  // kF13 + 1. A number beyond 24 falls through to the table, which has no such name, and ends as
-  // 0.
+  // kF13 + 1. A number beyond 24 is in neither run and gives 0.
   if (f >= 1 && f <= 12) return u::kF1 + (f - 1);
   if (f >= 13 && f <= 24) return u::kF13 + (f - 13);
+  return 0;
+}
+
+// Whether usageOfCode can reach every row and give a real usage for it. Two names may share a
+// usage ("OSLeft" and "MetaLeft"), but no name may stand twice.
+constexpr bool everyRowCounts(std::span<const CodeUsage> keys) {
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    // 0 would read as no key, and kCount is one past the last usage.
+    if (k->usage <= 0 || k->usage >= u::kCount) return false;
+    // The rules come before the table, so they would hide this row.
+    if (patternUsage(k->code) != 0) return false;
+    // The search stops at the first match, so an earlier row would hide this one.
+    for (auto earlier = keys.begin(); earlier != k; ++earlier)
+      if (earlier->code == k->code) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowCounts(kNamedKeyTable),
+              "kNamedKeyTable has a repeated name, a name the rules answer or a usage out of range");
+
+}  // namespace
+
+int usageOfCode(std::string_view code) {
+  if (const int usage = patternUsage(code); usage != 0) return usage;
   // The whole name must match. Both spellings of a key lead to one usage: "OSLeft" and "MetaLeft"
   // give kLeftGui.
   for (const CodeUsage& k : kNamedKeyTable)
